The numerics tests leave several basic behaviours of the base headers unchecked. The dot product, vector addition, scaling and inequality have no test, so a wrong sign or a swapped component there would go unnoticed. Floats read from a file are compared by value, which cannot distinguish negative zero from zero or verify a NaN. We also want proof that the integer conversion restores the file's bytes, and that a list can be refilled after clearing and can append one of its own elements. Please extend the tests to cover these, keeping the existing checks.

The checks around these places test each header mainly through one path. The integer loop reads a file's bytes and compares the converted value, the float test compares converted numbers, the cross product loop compares against a table, and the list test ends once clear has emptied the list. These are sound checks, but small mistakes in the same headers could still pass them.

The largest gap is in the vector arithmetic. Vector.h defines dot, operator+, operator* and operator!= beside cross, and none of them is checked here. If dot subtracted the y term instead of adding it, these tests would still pass today. With {1, 2, 3} and {4, -5, 6} the correct result is 4 - 10 + 18 = 12, whereas the faulty version gives 4 + 10 + 18 = 32. A check that expects 12 therefore catches the mistake, and a second check with the operands exchanged pins down the symmetry.

For addition, subtraction and scaling I choose operands whose components all differ. With {1, 2, 3} and {10, 20, 40}, the sum is {11, 22, 43} and the difference b - a is {9, 18, 37}. If y were copied into z by mistake, the result would be visibly wrong, which vectors such as {1, 1, 1} could not show. Scaling by -2.0 gives {-2, -4, -6}, so it covers the sign as well. The same test confirms that a default-constructed Vector is the zero vector.

Equality deserves its own test, because most of the other vector checks rely on it. If operator== ignored z, many EXPECT_EQ lines would quietly become weaker. I compare {1, 2, 3} with three vectors that each differ from it in exactly one component, and I ask both operator!= and operator== each time. An equal pair is checked too, so an operator!= that always returned true would fail.

The cross product loop is a good place to use the two products together. For {1, 2, 3} and {4, 5, 6} the table expects {-3, 6, -3}. Its dot product with the first operand is -3 + 12 - 9 = 0, and with the second it is -12 + 30 - 18 = 0. The exchanged operands give {3, -6, 3}, which equals the product times -1.0. Checking these relations for every row costs three lines and needs no further expected values.

The row with parallel vectors needs a moment of care. Its product is the zero vector, and multiplying by -1.0 gives components of -0.0. Vector compares doubles with ==, and -0.0 == 0.0 is true, so the sign check still passes. All inputs are small whole numbers, so the arithmetic is exact and I do not need a tolerance.

That same property of == is a weakness in the float test. A value of -0.0 whose sign was lost would still compare equal to 0.0f, and a NaN compares unequal even to itself, so EXPECT_EQ on floats can never confirm one. For example, the bytes 00 00 00 80 mean -0.0, and a comparison by value accepts either zero. Copying the converted floats into std::uint32_t values and expecting 0x80000000 accepts only the correct one.

I therefore add a separate test that compares bits instead of turning the existing value checks into bit checks. The present checks read well as numbers, and they also establish the count behaviour. The new test covers negative zero, the smallest denormal, infinity and a quiet NaN with the payload bit set in 0x7FC00001. I use a quiet NaN on purpose, because some platforms may quieten a signalling one when it passes through a floating-point register. The expected values are host integers, so the test means the same on either byte order.

The integer conversion is its own inverse: on a little-endian host it returns the value unchanged, and otherwise it swaps the four bytes. So far the loop only checks reading. I convert c.value again and compare the memory of the result with c.bytes. For the value 256 the result must occupy memory as 00 01 00 00 on any host. A little-endian host already stores it that way, and a big-endian host stores the swapped value 0x00010000 in the same order. Comparing with std::memcmp is better than applying the function twice to raw, because an implementation that wrongly did nothing would pass a plain round trip.

For the list, the present test stops after clear and isEmpty. I continue with an append and expect size 1 and "d" at index 0, which would fail if old elements or an old position survived. The second case concerns append taking a const T&, so a caller may pass a reference into the list itself. std::vector::push_back handles that even when it reallocates, but a hand-written replacement for the storage could easily read the element after freeing it. A hundred appends of items[0] force the list to grow several times, and the result must be 101 copies of "seed". This also shows that equal values are kept and not merged.

All of this stays within the existing test framework and the standard headers already in use, and the existing checks keep their expectations. The opening comment mentions only the vector product, so it has to name vector arithmetic instead. I expect the new checks to pass with the headers as they stand, because each expected value follows directly from their definitions. Their purpose is to make a later mistake in those definitions fail here, close to its cause.

@@ -1,4 +1,4 @@
-// Byte order of file data, the vector product, and the host's list.
+// Byte order of file data, vector arithmetic, and the host's list.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,9 @@
         // The int form returns the converted value, while the float form below converts its array
         // in place.
         EXPECT_EQ(znOS::swapLittle(raw), c.value);
+        // The same call also converts back: the host value becomes the bytes of the file again.
+        const int back = znOS::swapLittle(c.value);
+        EXPECT_EQ(std::memcmp(&back, c.bytes, sizeof back), 0) << c.value;
     }
 }
 
@@ -55,6 +58,24 @@
     EXPECT_EQ(values[0], 1.0f);
 }
 
+// Comparing floats by value cannot tell -0.0 from 0.0 or confirm a NaN, so this compares bits.
+TEST(SwapLittle, FloatsKeepTheirBits) {
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x80, // -0.0
+        0x01, 0x00, 0x00, 0x00, // the smallest denormal
+        0x00, 0x00, 0x80, 0x7F, // infinity
+        0x01, 0x00, 0xC0, 0x7F, // a quiet NaN with a payload
+    };
+    const std::uint32_t expected[] = {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC00001u};
+    float values[4];
+    std::memcpy(values, bytes, sizeof values);
+    znOS::swapLittle(values, 4);
+    std::uint32_t bits[4];
+    std::memcpy(bits, values, sizeof bits);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "float " << i;
+}
+
 TEST(Vector, CrossIsRightHanded) {
     using znLinear::Vector;
     struct Case {
@@ -71,10 +92,41 @@
     for (const Case& c : cases) {
         const Vector p = znLinear::cross(c.a, c.b);
         EXPECT_EQ(p, c.product) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(znLinear::cross(c.b, c.a), p * -1.0);
+        // The product is perpendicular to both operands.
+        EXPECT_EQ(znLinear::dot(p, c.a), 0.0);
+        EXPECT_EQ(znLinear::dot(p, c.b), 0.0);
     }
     // Counterclockwise vertices seen from +z give a normal along +z.
     const Vector v1{0, 0, 0}, v2{1, 0, 0}, v3{0, 1, 0};
     EXPECT_GT(znLinear::cross(v2 - v1, v3 - v1).z, 0.0);
+}
+
+TEST(Vector, ArithmeticIsPerComponent) {
+    using znLinear::Vector;
+    EXPECT_EQ(Vector{}, Vector(0, 0, 0));
+    // The components all differ, so that mixing them up gives a wrong result.
+    const Vector a{1, 2, 3}, b{10, 20, 40};
+    EXPECT_EQ(a + b, Vector(11, 22, 43));
+    EXPECT_EQ(b - a, Vector(9, 18, 37));
+    EXPECT_EQ(a * -2.0, Vector(-2, -4, -6));
+}
+
+TEST(Vector, OneComponentIsEnoughToDiffer) {
+    using znLinear::Vector;
+    const Vector a{1, 2, 3}, same{1, 2, 3};
+    EXPECT_FALSE(a != same);
+    for (const Vector& other : {Vector{9, 2, 3}, Vector{1, 9, 3}, Vector{1, 2, 9}}) {
+        EXPECT_TRUE(a != other);
+        EXPECT_FALSE(a == other);
+    }
+}
+
+TEST(Vector, DotSumsTheComponentProducts) {
+    // 1*4 + 2*(-5) + 3*6 = 12, in either order.
+    const znLinear::Vector a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(znLinear::dot(a, b), 12.0);
+    EXPECT_EQ(znLinear::dot(b, a), 12.0);
 }
 
 TEST(List, StartsEmptyAndKeepsInsertionOrder) {
@@ -93,6 +145,21 @@
     EXPECT_EQ(items[1], "a");
     items.clear();
     EXPECT_TRUE(items.isEmpty());
+    // A cleared list can be filled again, from index 0.
+    items.append("d");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], "d");
+}
+
+TEST(List, AppendsItsOwnElement) {
+    zn::list<std::string> items;
+    items.append("seed");
+    // The argument refers into the list itself and must be copied correctly while the list grows.
+    for (int i = 0; i < 100; ++i)
+        items.append(items[0]);
+    ASSERT_EQ(items.size(), 101u);
+    for (const std::string& s : items)
+        EXPECT_EQ(s, "seed");
 }
 
 } // namespace
